The profit page lists the products it finds by product name only, so on a long list the operator has to read every row to find the most profitable products or those sold at a loss. Let the user choose the order before querying: by name as today and by default, by profit highest or lowest first, or by sales amount highest first. Products with equal figures should follow by name.

`query()` builds the grouped select in `rows` and passes it to `list().setSql` with a fixed `order by spmc collate gbk`. That order suits looking up a known product. It does not suit the main question of a profit page, which is which products earn the most and which lose money. The figures are already in the result, since each row carries `llje`, but nothing on the page lets the user sort by them.

I want the database to do the ordering, not the grid. The model behind the list is a `QSqlQueryModel` that fetches lazily, so sorting in the view would need every row loaded and a proxy between the grid and the query. A different `order by` clause keeps the model as it is. Both `llje` and `je2` are output names of the grouped select, so the clause can use them directly and sorts on the figures rounded to cents. Ending each clause with `spmc collate gbk` puts products with equal figures in name order.

The choice belongs among the conditions as a fixed, non-editable list, because typed text would have no clause to match. I keep each caption together with its clause in one table and store the clause as the item's data, so `query()` takes the SQL of the selected item and needs no branch per order. No user text reaches the statement this way. The class has no member for this list, and I don't want to change the class declaration for it, so `query()` finds the list by its object name, which is held in one constant.

Take three products A, B and C with profits of 120, -30 and 45. Today they always appear as A, B, C. With the first choice, by name, the clause is exactly the present one, so they still appear as A, B, C. With lowest profit first they come as B, C, A, and the loss is at the top. With highest profit first they come as A, C, B. The total is built from the select without its ordering, so it is the same whichever order is picked. The new choice takes effect at the next query, as the filter fields do. Running a query as soon as the selection changes would give a refusal warning to an operator who only touches the list.

A test should check that a new page starts with the name order and gives the same rows as before. It should then pick each of the other orders, query again and compare the sequence of `spmc`, including two products with equal profit. It should also check that the totals do not change between orders. One point still has to be checked: if a product's profit can be NULL, SQLite and PostgreSQL place that row at opposite ends of a sorted list.

@@ -29,6 +29,23 @@
 
 const QString kRefused = QStringLiteral("您不是005操作员不能使用本功能！");
 
+// The object name of the list the row order is chosen from.
+const char *const kOrderList = "comboOrder";
+
+// One way to order the products found: what the user picks and the clause the list runs with.
+struct RowOrder {
+    QString caption;
+    QString clause;
+};
+
+// A new page starts with the first. Products with equal figures follow by name.
+const QList<RowOrder> kRowOrders = {
+    { QStringLiteral("商品名称"), QStringLiteral(" order by spmc collate gbk") },
+    { QStringLiteral("利润从高到低"), QStringLiteral(" order by llje desc,spmc collate gbk") },
+    { QStringLiteral("利润从低到高"), QStringLiteral(" order by llje,spmc collate gbk") },
+    { QStringLiteral("销售金额从高到低"), QStringLiteral(" order by je2 desc,spmc collate gbk") },
+};
+
 } // namespace
 
 ProfitPage::ProfitPage(TDemoDM &dm, Prompter &prompter, QWidget *parent)
@@ -43,6 +60,11 @@
     m_from->setNext(m_to->edit());
     m_salesman = addComboField(QStringLiteral("业务员"), "ComboBox1", 2, 0);
     addNote(QStringLiteral("提示:只有005操作员能查利润！"), QStringLiteral("#0000c0"), 2, 2, 2);
+    // Like the filter fields, the order applies from the next query on.
+    QComboBox *order = addComboField(QStringLiteral("排序"), kOrderList, 3, 0);
+    order->setEditable(false);
+    for (const RowOrder &choice : kRowOrders)
+        order->addItem(choice.caption, choice.clause);
     addButton(QStringLiteral("查询"), "btnQuery", [this] { query(); });
     addButton(QStringLiteral("导出Excel"), "btnExport", [this] { exportList(); });
     addButton(QStringLiteral("保存图表"), "btnSaveChart", [this] {
@@ -92,7 +114,9 @@
                                             "cast(round(cast(sum((dj-jhdj)*sl) as numeric),2) as double precision) as llje "
                                             "from x_djmxb ")
             + c.sql() + QStringLiteral(" group by spmc,xhgg,dw ");
-        list().setSql(rows + QStringLiteral(" order by spmc collate gbk"));
+        // The chosen order is the list's alone: the totals below are made from `rows` without it.
+        const QComboBox *order = findChild<QComboBox *>(QString::fromLatin1(kOrderList));
+        list().setSql(rows + order->currentData().toString());
         c.bindTo(list());
         list().open();
         // The total reuses the grouped select as a subquery and is bound with the same conditions,
